The touch dispatcher tests mostly follow a finger from its first contact to a normal end. Touches that break off are barely covered: the platform's cancel call is never sent, no touch id is ever used a second time, and no delegate leaves between the events of a touch it has heard begin. Please cover cancelled touches, late events of finished ones, reused ids, delegates removed in mid-touch, and transitions that start under a finger. Stale claims or stray events there would leave buttons stuck, so the present behaviour should be pinned down.

The fixture sends one-touch sets through begin, move and end, which wrap touchesBegan, touchesMoved and touchesEnded. The dispatcher has a fourth entry, touchesCancelled, and the fixture has no wrapper for it. The only cancels in the journals come from cancelling everything at once. A platform can also take away a single finger, so that path deserves the same treatment as the other three.

The weakness shows in the small checks that follow an interruption. After both touches of a set are cancelled, the present lines send only end(1) and expect an empty journal. Touch 1 is the one that left had claimed. Touch 2 belongs to the standard delegate, and no late event is sent for it. A dispatcher that forgot claimed touches but kept the others would pass this check.

I want the tests to describe one subject, which is a touch that does not run from began to ended without disturbance. The existing Recorder and its journal already suit that: each line gives the delegate, the event and the touch id, so one list shows who hears something and who does not. The single helper I need is cancel, written in the same form and with the same default position as end.

The priority test is the natural place for the first case. At its end late and menu both decline, while the watcher claims and the standard delegate hears the leftovers. If touch 3 begins, moves and is cancelled in that state, all four hear the beginning. The move and the cancel then go to the watcher and the standard delegate only. The present lines show this rule for an ended touch but not for a cancelled one.

For late events I extend the check after the cancelled set. With end(1) alone, the present lines give an empty journal. With move(2), end(2) and cancel(1) sent as well, the journal must still be empty, because both touches are over by then. This covers both kinds of delegate and all three follow-up events, and the existing message, that a cancelled touch is over, still says exactly what is checked.

Reused ids come next, since platforms commonly number a new finger with an id that has just become free. The danger is a stale claim. I clear the onBegan hook of left, set claims to false and send touch 1 again. The expected journal is left.began#1, standard.began#1, standard.ended#1. If the earlier claim survived the cancel, left would also receive an ended for a touch that it has just declined.

Cancelling one finger out of several needs a test of its own, because the interesting part is what continues. I begin touches 1 to 4 in one set and let the targeted delegate claim the odd ids, so each kind of delegate holds two touches. After cancel(1) and cancel(2), one set moves all four. The journal should hold the two cancels, then targeted.moved#3 and standard.moved#4, with no move for 1 or 2.

That last step also covers a set which mixes finished and live touches. A dispatcher that dropped the whole set at the first unknown id would lose the moves of 3 and 4, while one that ignored the cancel would report four moves. Ending 3 and 4 afterwards shows that both remain in progress until their own end. I keep these checks on complete journals rather than on counts, so a wrong receiver or a wrong order fails as well.

The test of changes during a dispatch finishes with a delegate that removes itself inside its own ended, when its touch is over anyway. The other situation is a delegate that disappears between two events, for example a menu closed while a finger rests on it. Delegates are not retained by the dispatcher, so a later call to such a delegate could reach a destroyed object. This makes the silence after removal more than a matter of taste.

For this I register a targeted claimer that does not swallow and two standard delegates, stays and listener. All three hear touch 1 begin. Then claimer and listener are removed, and the move and the end must reach stays alone. I choose a claimer that does not swallow on purpose: who should inherit a swallowed touch after its claimer leaves is a separate question, and I do not want to fix an answer to it by accident.

The location test has a similar gap around history. Its present lines follow touch 7 to design point (100, 50) with a delta of (50, 50) and stop there. I end that touch and begin id 7 again at pixel (300, 440). With the scale of 2 and y flipped, this is design (150, 100). The start location must be this new point, not the (50, 0) of the first touch.

I then move the second touch to pixel (320, 440), which is design (160, 100). Its previous location must be (150, 100) and its delta (10, 0), whereas history carried over from the first touch would give other values. The test keeps a raw Touch pointer, and the first object may be released once it ends. I therefore set seen to null before the second begin and assert that the hook has filled it again before reading through it.

The transition test has a weakness of another kind. It checks only that the journal is empty, and a recorder that never hears anything would satisfy that too. I send a move and a cancel for touch 1 as well, then begin touch 2 with dispatch on and expect r.began#2. That proves the recorder is listening. Next, dispatch goes off while touch 2 is down, and its move and end must leave the journal unchanged.

Finally dispatch goes on again and touch 3 begins and ends normally, which gives r.began#2, r.began#3, r.ended#3. I do not send anything further for touch 2 after that point. Whether a touch whose end was dropped still counts as in progress probably depends on details that the header does not promise, so I leave it out. No production code has to change, and every existing check stays as strict as it is now.

@@ -74,6 +74,7 @@
     void begin(int id, Point pixels = Point(10, 10)) { dispatcher()->touchesBegan({{id, pixels}}); }
     void move(int id, Point pixels = Point(20, 20)) { dispatcher()->touchesMoved({{id, pixels}}); }
     void end(int id, Point pixels = Point(20, 20)) { dispatcher()->touchesEnded({{id, pixels}}); }
+    void cancel(int id, Point pixels = Point(20, 20)) { dispatcher()->touchesCancelled({{id, pixels}}); }
 };
 
 // Shows the touches a layer received, in design points.
@@ -139,6 +140,16 @@
     EXPECT_EQ(journal, (Journal{"watcher.began#2", "late.began#2", "menu.began#2", "standard.began#2",
                                 "watcher.ended#2", "standard.ended#2"}))
         << "unswallowed touches reach standard delegates; only claimers hear the end";
+
+    journal.clear();
+    // A cancelled touch follows the same rule: late and menu declined it, so they hear neither its
+    // move nor its cancel.
+    begin(3);
+    move(3);
+    cancel(3);
+    EXPECT_EQ(journal, (Journal{"watcher.began#3", "late.began#3", "menu.began#3", "standard.began#3",
+                                "watcher.moved#3", "standard.moved#3", "watcher.cancelled#3",
+                                "standard.cancelled#3"}));
 }
 
 TEST_F(TouchDispatcherTest, EachTouchOfASetIsClaimedSeparately)
@@ -159,7 +170,43 @@
                                 "standard.moved#2", "left.cancelled#1", "standard.cancelled#2"}));
     journal.clear();
     end(1);
+    // Late events of the other touch, and a second cancel, are stray as well.
+    move(2);
+    end(2);
+    cancel(1);
     EXPECT_TRUE(journal.empty()) << "a cancelled touch is over";
+
+    // The next finger may get an id that was used before. It is a new touch: left is asked again,
+    // and its earlier claim on id 1 does not count.
+    left.onBegan = nullptr;
+    left.claims = false;
+    begin(1);
+    end(1);
+    EXPECT_EQ(journal, (Journal{"left.began#1", "standard.began#1", "standard.ended#1"}));
+}
+
+TEST_F(TouchDispatcherTest, CancellingOneTouchLeavesTheOthersInProgress)
+{
+    Recorder targeted("targeted", &journal);
+    Recorder standard("standard", &journal);
+    // Claims the odd ids, so each kind of delegate holds two of the four touches.
+    targeted.onBegan = [&targeted](Touch* touch) { targeted.claims = touch->getId() % 2 == 1; };
+    dispatcher()->addTargetedDelegate(&targeted, 0, true);
+    dispatcher()->addStandardDelegate(&standard, 0);
+    dispatcher()->touchesBegan({{1, Point(10, 10)}, {2, Point(20, 10)}, {3, Point(30, 10)}, {4, Point(40, 10)}});
+
+    journal.clear();
+    cancel(1);
+    cancel(2);
+    // The set still names the cancelled touches. They are left out, and the live ones get through.
+    dispatcher()->touchesMoved({{1, Point(10, 20)}, {2, Point(20, 20)}, {3, Point(30, 20)}, {4, Point(40, 20)}});
+    EXPECT_EQ(journal, (Journal{"targeted.cancelled#1", "standard.cancelled#2", "targeted.moved#3",
+                                "standard.moved#4"}));
+
+    journal.clear();
+    end(3);
+    end(4);
+    EXPECT_EQ(journal, (Journal{"targeted.ended#3", "standard.ended#4"}));
 }
 
 TEST_F(TouchDispatcherTest, ChangesDuringADispatchAreSafeAndTakeEffectAfterIt)
@@ -201,6 +248,27 @@
     EXPECT_FALSE(dispatcher()->hasDelegate(&first)) << "it removed itself inside its own ended";
 }
 
+TEST_F(TouchDispatcherTest, DelegatesRemovedInMidTouchHearNoMoreOfIt)
+{
+    Recorder claimer("claimer", &journal);
+    Recorder stays("stays", &journal);
+    Recorder listener("listener", &journal);
+    // The claimer does not swallow, so all three hear the touch begin.
+    dispatcher()->addTargetedDelegate(&claimer, 0, false);
+    dispatcher()->addStandardDelegate(&stays, 0);
+    dispatcher()->addStandardDelegate(&listener, 1);
+    begin(1);
+    EXPECT_EQ(journal, (Journal{"claimer.began#1", "stays.began#1", "listener.began#1"}));
+
+    // Delegates are not retained, so a call after the removal could reach a destroyed object.
+    dispatcher()->removeDelegate(&claimer);
+    dispatcher()->removeDelegate(&listener);
+    journal.clear();
+    move(1);
+    end(1);
+    EXPECT_EQ(journal, (Journal{"stays.moved#1", "stays.ended#1"}));
+}
+
 TEST_F(TouchDispatcherTest, TouchLocationsAreDesignPointsWithHistory)
 {
     director()->setFrameSize(Size(960, 640));
@@ -222,6 +290,20 @@
     EXPECT_EQ(seen->getLocation(), Point(100, 50));
     EXPECT_EQ(seen->getLocationInView(), Point(200, 540));
     EXPECT_EQ(seen->getDelta(), Point(50, 50));
+
+    // The same id again is a new touch with a history of its own. The old object may be gone after
+    // its end, so the pointer is cleared until the next began call sets it.
+    end(7, Point(200, 540));
+    seen = nullptr;
+    begin(7, Point(300, 440));
+    ASSERT_NE(seen, nullptr);
+    // Pixel (300, 440) is (150, (640 - 440) / 2) = (150, 100), and 20 pixels further is 10 points.
+    EXPECT_EQ(seen->getStartLocation(), Point(150, 100));
+    EXPECT_EQ(seen->getLocation(), Point(150, 100));
+    move(7, Point(320, 440));
+    EXPECT_EQ(seen->getStartLocation(), Point(150, 100));
+    EXPECT_EQ(seen->getPreviousLocation(), Point(150, 100));
+    EXPECT_EQ(seen->getDelta(), Point(10, 0));
 }
 
 TEST_F(TouchDispatcherTest, TouchEnabledLayersRegisterWhileOnStageInTheirMode)
@@ -273,7 +355,24 @@
     // Touch 1 began while dispatch was off, so it was not recorded as begun, and its end is
     // dropped even though dispatch is on again.
     end(1);
+    // So are any other late events of it.
+    move(1);
+    cancel(1);
     EXPECT_TRUE(journal.empty());
+
+    // Touch 2 begins normally, which also shows that the recorder is listening. Then dispatch goes
+    // off under the finger, and the rest of the touch is dropped.
+    begin(2);
+    EXPECT_EQ(journal, (Journal{"r.began#2"}));
+    dispatcher()->setDispatchEvents(false);
+    move(2);
+    end(2);
+    EXPECT_EQ(journal, (Journal{"r.began#2"})) << "nothing is delivered while dispatch is off";
+
+    dispatcher()->setDispatchEvents(true);
+    begin(3);
+    end(3);
+    EXPECT_EQ(journal, (Journal{"r.began#2", "r.began#3", "r.ended#3"})) << "new touches work again";
 }
 
 TEST_F(TouchDispatcherTest, BackKeyGoesToEnabledLayersOfTheRunningSceneOnly)
